The overlay tests try each input on its own, so the combinations users build are unchecked. Extend them to cover:
- a generator working on the colour of a scene texture
- red alone, and green with blue, as the blended channels
- two overlays stacked on one camera, the second building on the first's result
- a texture released while the overlay still holds its handle, which must leave the image unchanged

Also check that the camera's chain submits no pass when the generator entries have no code, or when the blend amount or channel mask is zero. Existing checks must stay as strict as they are.

The overlay has three sources of colour: a scene texture, a generator chain, or the chain applied to the texture. The present checks cover the first two separately. Nothing puts a texture and a generator on the same overlay, so a program that ignored the texture whenever a generator exists would still pass. The same holds for the channel mask and for a second overlay on the camera, and these are the gaps I want to close.

The first obstacle is the hand-built generator. `TintGenerator` has a fixed snippet whose body is `color = Tint;`, which overwrites whatever colour it receives. On top of a texture it would only show the tint, and the test would learn nothing about the texture. I need a generator that reads the incoming colour.

I let the constructor take the statement as a second argument that defaults to `color = Tint;`. Existing constructions therefore build exactly the same snippet text as before. The texture test passes `color *= Tint;` instead. A second struct would repeat the binding set-up that follows the shader creation, and that set-up does not depend on the statement. The snippet is now assembled in a local `std::string` and handed over with `c_str()`. `Shader` keeps its own `m_source`, and `ColorGeneratorNode` already builds its snippet in a local string the same way, so I rely on the text being copied.

For the combined case I use the banded texture, which is green below a quarter of its width and red elsewhere. At the default aspect on a square frame, the left edge shows green and the right side shows red. Scaling by the tint (0.5, 0.25, 1, 1) and adding over black should give (0, 0.25, 0) on the left and (0.5, 0, 0) on the right. If the generator were ignored, the left would read 1 in green. If the texture were ignored, the two sides could not differ at all, because the tint is uniform.

The blend table today has a mode and an amount per case, and each case runs with whatever mask the overlay starts with. I add a channel column and set `m_blendChannels` from it next to the amount. The four present cases name `BLEND_CHANNEL_ALL`, which is the default in `CameraComponentBase`, so their expected colours do not move.

The two new rows use add. With red only at amount 1, grey 0.4 under the tint should become (0.9, 0.4, 0.4), whereas the full mask gives (0.9, 0.65, 1.4). With green and blue at amount 0.5 it should become (0.4, 0.525, 0.9), against (0.65, 0.525, 0.9) with the full mask. In both rows a mask that is ignored misses the tolerance of 2e-3 by a wide margin. I stay with add because a channel outside the mask then simply contributes nothing, and the expected value is the image's own.

I rename that test so that its name mentions the channels as well, since leaving the old name would understate what the table holds. The loop body otherwise stays as it is, and every row goes through the same comparisons.

The chain test already shows that an overlay without generators submits no pass. Two neighbouring situations are missing. One is a generator list whose entries have no code, such as an empty shader or a null one. `Overlay.h` says an overlay with neither a texture nor a usable generator has nothing to lay over, so `changesImage` should still be false and the chain should stay silent. I place this before the loop that reads the frame back, so that loop confirms the untouched image after both updates. I then clear the list, so the tint generator that follows is the only entry.

The other situation is a working generator with nothing to blend. `isEnabled` requires an amount above zero and a nonzero mask, so an amount of 0 or a mask of 0 should each keep the overlay out. I test them one at a time, restoring the amount to 1 before clearing the mask; otherwise the second check would pass because of the first. I read the frame before both updates and compare it afterwards, which shows that nothing else wrote to it.

These checks all run the system once and look at the recorded passes. The existing blocks do this with a scoped `PassRecorder`, and repeating that scope four more times would bury the point of each check. I put it in a fixture helper, `runChain`, which returns the passes by value. The copy matters, because the recorder's list is static and the next recorder clears it. The two older blocks stay as they are, since they already say what they need.

For stacking I need an operation where order shows. Two additions would give the same sum either way, so the first overlay adds and the second multiplies by one half. From grey 0.4 the first gives (0.9, 0.65, 1.4) and the second halves it to (0.45, 0.325, 0.7). The reverse order would give (0.7, 0.45, 1.2), and a second overlay reading the original image would give (0.2, 0.2, 0.2). `addComponent` sets the priority from the list's count, so the first overlay comes first.

The stacked test counts the passes whose kernel is "Overlay" and expects two, without fixing the total. The chain may well need a further pass to bring its result into the frame's colour target, and that is not the overlay's business. I allow 0.02 on the colours, because the chain's intermediate buffers may be less precise than the RGBA16F frame. The nearest wrong result is still 0.125 away, in green.

The last gap is a stale texture handle. The texture test today empties `m_texture` first and releases the texture afterwards, so the overlay never sees a handle whose texture is gone. I reverse that order. After the release, `GetTextureIndex` should return `NO_TEXTURE`, as its comment in the header promises. A further run should bind the same value and leave the image (0.25, 0.5, 0.75, 1) as it was. The handle is emptied only after that. I do not assert `changesImage` there, because the header speaks only of having no texture, and whether a stale handle counts as that still has to be checked.

The cleanup needs some care. Each new test clears the generator lists before its `TintGenerator` objects go out of scope, because the overlays live until the fixture tears down the system and would otherwise hold pointers to dead shaders. The combined texture test also releases its texture, so the texture arrays are left as it found them.

@@ -17,14 +17,15 @@
 {
     constexpr uint SIZE = 16;
 
-    // A generator built by hand: its snippet replaces the colour with its "Tint" parameter.
+    // A generator built by hand: its snippet is one statement on the colour and its "Tint"
+    // parameter. By default the tint replaces the colour.
     struct TintGenerator
     {
-        explicit TintGenerator(const glm::vec4& tint)
-        {
-            EXPECT_EQ(m_shader.create("void main(in vec3 uvw, inout vec4 color)\r\n{\r\n    color = Tint;\r\n}\r\n",
-                                      "main"),
-                      ERROR_CODE_NONE);
+        explicit TintGenerator(const glm::vec4& tint, const char* statement = "color = Tint;")
+        {
+            const std::string snippet =
+                std::string("void main(in vec3 uvw, inout vec4 color)\r\n{\r\n    ") + statement + "\r\n}\r\n";
+            EXPECT_EQ(m_shader.create(snippet.c_str(), "main"), ERROR_CODE_NONE);
             EXPECT_EQ(m_bindings.resize(1), ERROR_CODE_NONE);
             Procedurals::Internal::SetBindingName(m_bindings.m_entries[0], "Tint");
             m_bindings.m_entries[0].m_kind = 1;
@@ -92,6 +93,14 @@
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             EXPECT_EQ(recorder.passes().size(), 1u);
             return recorder.passes().empty() ? RecordedPass{} : recorder.passes()[0];
+        }
+
+        // The passes that the system submits when it runs the camera's chain on the frame.
+        std::vector<RecordedPass> runChain()
+        {
+            PassRecorder recorder;
+            EXPECT_EQ(m_system.update(*m_scene, 0.0f), ERROR_CODE_NONE);
+            return recorder.passes();
         }
 
         Overlay* m_overlay = nullptr;
@@ -132,6 +141,14 @@
         EXPECT_TRUE(recorder.passes().empty()) << recorder.passes().front().m_kernel;
     }
     EXPECT_FALSE(m_overlay->changesImage());
+
+    // Entries without code are nothing to show either.
+    Rendering::Shader empty;
+    m_overlay->addGenerator(&empty, nullptr);
+    m_overlay->addGenerator(nullptr, nullptr);
+    EXPECT_FALSE(m_overlay->changesImage());
+    EXPECT_TRUE(runChain().empty()) << "no generator has code";
+    m_overlay->m_generators.clear();
     for (const glm::vec4& texel : Read(Frame()))
         ASSERT_EQ(texel, image);
 
@@ -145,24 +162,63 @@
         EXPECT_EQ(recorder.passes().front().m_kernel, "Overlay");
     }
     EXPECT_NE(Read(Frame())[0], image) << "the generator's colour is added";
+
+    // Without an amount or a channel to blend it is left out again, generator and all.
+    const glm::vec4 drawn = Read(Frame())[0];
+    m_overlay->m_blendAmount = 0.0f;
+    EXPECT_TRUE(runChain().empty()) << "no amount";
+    m_overlay->m_blendAmount = 1.0f;
+    m_overlay->m_blendChannels = 0;
+    EXPECT_TRUE(runChain().empty()) << "no channel";
+    EXPECT_EQ(Read(Frame())[0], drawn);
     m_overlay->m_generators.clear();
 }
 
-// A generator's colour over a grey image, by mode and amount.
-TEST_F(OverlayTest, GeneratorColourBlendsByModeAndAmount)
+// Two overlays on one camera run in the order they were added, the second on the first's
+// result: (0.4 + tint) * 0.5. The other order would give 0.4 * 0.5 + tint.
+TEST_F(OverlayTest, StackedOverlaysBuildOnEachOther)
+{
+    Overlay* second = m_system.addComponent<Overlay>(m_camera);
+    ASSERT_NE(second, nullptr);
+    TintGenerator tint(glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+    TintGenerator half(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    m_overlay->addGenerator(&tint.m_shader, &tint.m_bindings);
+    m_overlay->m_blendMode = 2;
+    second->addGenerator(&half.m_shader, &half.m_bindings);
+    second->m_blendMode = 0;
+    Fill(Frame(), [](uint, uint) { return glm::vec4(0.4f, 0.4f, 0.4f, 1.0f); });
+    uint overlayPasses = 0;
+    for (const RecordedPass& pass : runChain())
+        if (pass.m_kernel == "Overlay")
+            ++overlayPasses;
+    EXPECT_EQ(overlayPasses, 2u);
+    const glm::vec4 out = Read(Frame())[0];
+    EXPECT_NEAR(out.r, 0.45f, 0.02f);
+    EXPECT_NEAR(out.g, 0.325f, 0.02f);
+    EXPECT_NEAR(out.b, 0.7f, 0.02f);
+    m_overlay->m_generators.clear();
+    second->m_generators.clear();
+}
+
+// A generator's colour over a grey image, by mode, amount and channels: a channel outside the
+// mask keeps the image's value.
+TEST_F(OverlayTest, GeneratorColourBlendsByModeAmountAndChannels)
 {
     struct Case
     {
         const char* name;
         uint mode;
         float amount;
+        uint channels;
         glm::vec3 expected;
     };
     const Case cases[] = {
-        {"multiply, amount 1", 0, 1.0f, {0.2f, 0.1f, 0.4f}},
-        {"multiply, amount 0.5", 0, 0.5f, {0.3f, 0.25f, 0.4f}},
-        {"add, amount 1", 2, 1.0f, {0.9f, 0.65f, 1.4f}},
-        {"add, amount 0.5", 2, 0.5f, {0.65f, 0.525f, 0.9f}},
+        {"multiply, amount 1", 0, 1.0f, BLEND_CHANNEL_ALL, {0.2f, 0.1f, 0.4f}},
+        {"multiply, amount 0.5", 0, 0.5f, BLEND_CHANNEL_ALL, {0.3f, 0.25f, 0.4f}},
+        {"add, amount 1", 2, 1.0f, BLEND_CHANNEL_ALL, {0.9f, 0.65f, 1.4f}},
+        {"add, amount 0.5", 2, 0.5f, BLEND_CHANNEL_ALL, {0.65f, 0.525f, 0.9f}},
+        {"add, amount 1, red", 2, 1.0f, BLEND_CHANNEL_RED, {0.9f, 0.4f, 0.4f}},
+        {"add, amount 0.5, green and blue", 2, 0.5f, BLEND_CHANNEL_GREEN | BLEND_CHANNEL_BLUE, {0.4f, 0.525f, 0.9f}},
     };
     TintGenerator generator(glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
     m_overlay->addGenerator(&generator.m_shader, &generator.m_bindings);
@@ -170,6 +226,7 @@
     {
         m_overlay->m_blendMode = c.mode;
         m_overlay->m_blendAmount = c.amount;
+        m_overlay->m_blendChannels = c.channels;
         run(glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
         const std::vector<glm::vec4> out = Read(m_output);
         EXPECT_NEAR(out[0].r, c.expected.r, 2e-3f) << c.name;
@@ -280,6 +337,37 @@
         const glm::vec4 right = out[SIZE * (SIZE / 2) + SIZE - 2];
         EXPECT_NEAR(right.r, 1.0f, 0.02f) << c.aspect << ": the right side is red either way";
     }
+
+    // The handle of a texture that is gone names no texture, and the image passes unchanged.
+    TestSupport::ReleaseBandedTexture(*m_scene, texture);
+    EXPECT_EQ(Overlay::GetTextureIndex(texture), Overlay::NO_TEXTURE);
+    const glm::vec4 image(0.25f, 0.5f, 0.75f, 1.0f);
+    const RecordedPass stale = run(image);
+    EXPECT_EQ(stale.value<uint>("Texture"), Overlay::NO_TEXTURE);
+    EXPECT_EQ(Read(m_output)[0], image);
+    m_overlay->m_texture = {};
+}
+
+// With a texture and a generator together the generator works on the texture's colour: a tint
+// that scales the colour darkens the green and the red band by its own green and red.
+TEST_F(OverlayTest, GeneratorsApplyToTheTexture)
+{
+    const ObjectRef<Texture> texture = TestSupport::MakeBandedTexture(*m_scene);
+    ASSERT_NE(texture.resolve()->m_arrayLocation, Texture::NO_ARRAY_LOCATION);
+    TintGenerator generator(glm::vec4(0.5f, 0.25f, 1.0f, 1.0f), "color *= Tint;");
+    m_overlay->m_texture = texture;
+    m_overlay->m_blendMode = 2;
+    m_overlay->addGenerator(&generator.m_shader, &generator.m_bindings);
+    const RecordedPass pass = run(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(pass.value<uint>("Texture"), texture.resolve()->m_arrayLocation);
+    const std::vector<glm::vec4> out = Read(m_output);
+    const glm::vec4 left = out[SIZE * (SIZE / 2) + 1];
+    EXPECT_NEAR(left.r, 0.0f, 0.02f);
+    EXPECT_NEAR(left.g, 0.25f, 0.02f);
+    const glm::vec4 right = out[SIZE * (SIZE / 2) + SIZE - 2];
+    EXPECT_NEAR(right.r, 0.5f, 0.02f);
+    EXPECT_NEAR(right.g, 0.0f, 0.02f);
+    m_overlay->m_generators.clear();
     m_overlay->m_texture = {};
     TestSupport::ReleaseBandedTexture(*m_scene, texture);
 }
